The square root still does its run-time work in 128-bit integers: each Newton step divides a 128-bit number, and the remainder is 128 bits wide too. On 32-bit targets such as WebAssembly, that division goes through general runtime calls. Multiplication and division already have a path for those targets that needs only 64-bit words, and the square root should support them in the same way. It matters because the map formulas use square roots. Results, rounding and faults must stay bit for bit the same on every target, including for significands at the very top of the range.

At present sqrt builds n as a u128 from the significand, shifted by 64 or 63 bits depending on the parity of the exponent. It then runs Newton's iteration with n / root and finally computes the remainder as n minus the 128-bit square of root. On a 64-bit target that is fine. On a 32-bit target the compiler has no 128-bit division, so each step of the loop ends in a general runtime routine. Extended.h already says so and provides mulWide and divWide, which choose between native 128-bit arithmetic and 32-bit halves through kNative128. The square root simply doesn't use them.

The cost probably matters in practice. The built-in formulas contain sqrt(y) and sqrt(x), MapFormula.cpp calls sqrt for its Sqrt operation, and Transform.cpp takes two roots of its own. I expect these to run once per iterated point, though I infer that from the names and have not measured anything.

I hold n as two words, hi and lo. For an odd exponent hi is the significand and lo is 0. For an even one hi is the significand shifted right by one, and lo carries the dropped bit at the top. The table index, so far n >> 120, becomes hi >> 56, which is the same eight bits. The iteration moves into its own function, newtonRoot, which calls divWide. I don't test kNative128 in the square root itself, because divWide and mulWide already make that choice, and a second branch here would only be another place to keep in step. Writing a separate digit-by-digit root for 32-bit targets is also possible, but then two algorithms would have to agree.

divWide has a contract: the divisor's top bit must be set and hi must be below the divisor. The first condition holds because the root has 64 bits. The second can fail. If hi is at least root, the quotient is at least 2^64, which a 64-bit word cannot hold. Such a quotient is above root, however, so the present loop would stop at that point anyway. The loop condition hi < root therefore both protects divWide and ends the iteration correctly.

The stopping test and the mean change form, too. The present code computes (root + n / root) >> 1 in 128 bits and stops when the result is not below root. That result is below root exactly when the quotient is, so I compare the quotient directly. The mean becomes quotient + ((root - quotient) >> 1), which is the same floor and cannot carry out of 64 bits.

Take the exponent field 0x4000 with a significand of all ones, just below 4. Today root starts at 2^64 - 1, n / root is exactly 2^64, next equals root and the loop stops. The remainder is 2^64 - 1, which does not exceed root, so extra is 1. In the new form hi equals root, so divWide is not called. The square has the words 2^64 - 2 and 1, and the remainder comes out as restHi 0 and restLo 2^64 - 1, so extra is again 1.

The remainder needs care because it can be as large as 2 * root, which takes 65 bits. With the same exponent and the significand 0xFFFFFFFFFFFFFFFE, the root is 2^64 - 2 and the remainder is 2^65 - 4. Today the u128 comparison finds it above root and sets the half bit. In two words it is restHi 1 and restLo 2^64 - 4, and restLo alone is below root. The comparison must therefore look at restHi first; otherwise this input would round down instead of up.

floorRoot keeps its 128-bit arithmetic, since it only fills the constexpr table, and I say so in a comment. Because newtonRoot can be constexpr, a static_assert pins the case where hi reaches root, and it does so on whichever path the target uses. Run-time tests should compare the bits for the two inputs above, for both exponent parities and for perfect squares, where extra must be 0. They should ideally run in a 32-bit build as well.

@@ -203,6 +203,8 @@
 
 namespace {
 
+// floor(sqrt(n)) bit by bit. Only the table below uses it, at compile time, so its 128-bit
+// arithmetic costs nothing on 32-bit targets.
 constexpr std::uint64_t floorRoot(detail::u128 n)
 {
     detail::u128 remainder = 0;
@@ -232,11 +234,27 @@
     return table;
 }();
 
+// floor(sqrt(n)) for n = hi * 2^64 + lo of 127 or 128 bits: Newton's iteration from above, which
+// falls to the result and stops there. It divides through divWide, which suits 32-bit targets too.
+constexpr std::uint64_t newtonRoot(std::uint64_t hi, std::uint64_t lo)
+{
+    std::uint64_t root = kRootEstimates[static_cast<std::size_t>(hi >> 56) - 64];
+    // With hi >= root the quotient would not fit 64 bits; it is above root, so the end is reached.
+    while (hi < root) {
+        std::uint64_t rest = 0;
+        const std::uint64_t quotient = detail::divWide(hi, lo, root, rest);
+        if (quotient >= root)
+            break;
+        root = quotient + ((root - quotient) >> 1); // the mean, without a carry out of 64 bits
+    }
+    return root;
+}
+static_assert(newtonRoot(~std::uint64_t{0}, 0) == ~std::uint64_t{0}); // hi reaches root at once
+
 } // namespace
 
 Extended sqrt(Extended a)
 {
-    using detail::u128;
     if (a.isNaN() || (a.signBit() && !a.isZero()))
         throwInvalidOperation();
     if (a.isZero() || a.isInf())
@@ -245,21 +263,19 @@
     // An even power of two outside, a 127- or 128-bit integer inside whose root has 64 bits.
     const std::int32_t e = u.exp - Extended::kBias;
     const bool odd = (e & 1) != 0;
-    u128 n = static_cast<u128>(u.sig) << (odd ? 64 : 63);
+    const std::uint64_t hi = odd ? u.sig : u.sig >> 1; // the integer is hi * 2^64 + lo
+    const std::uint64_t lo = odd ? 0 : u.sig << 63;
     const std::int32_t exp = (odd ? (e - 1) / 2 : e / 2) + Extended::kBias;
-    // Newton's iteration from above, which falls to floor(sqrt(n)) and stops there.
-    std::uint64_t root = kRootEstimates[static_cast<std::size_t>(n >> 120) - 64];
-    for (;;) {
-        const auto next = static_cast<std::uint64_t>((static_cast<u128>(root) + n / root) >> 1);
-        if (next >= root)
-            break;
-        root = next;
-    }
-    const u128 remainder = n - static_cast<u128>(root) * root;
+    const std::uint64_t root = newtonRoot(hi, lo);
+    // The remainder is at most 2 * root, which can take 65 bits: restHi is 0 or 1.
+    std::uint64_t squareHi = 0, squareLo = 0;
+    detail::mulWide(root, root, squareHi, squareLo);
+    const std::uint64_t restHi = hi - squareHi - static_cast<std::uint64_t>(lo < squareLo);
+    const std::uint64_t restLo = lo - squareLo;
     // The exact root lies above root + 1/2 exactly when the remainder exceeds root; never on it.
     std::uint64_t extra = 0;
-    if (remainder != 0)
-        extra = remainder > root ? Extended::kIntegerBit | 1 : 1;
+    if ((restHi | restLo) != 0)
+        extra = (restHi != 0 || restLo > root) ? Extended::kIntegerBit | 1 : 1;
     return detail::roundPack(false, exp, root, extra);
 }
 
